A two-part entry of FileWriteQueue can fail while its file is being prepared, or later, when the finished file is renamed into place. The tests cover the first case, but no test has a two-part entry whose commit throws. A queue that swallowed such an error, or went on committing later files, would pass unnoticed. Please cover a failing commit with one writing thread and with several: what is committed, what is discarded, and which error the caller gets. Where tests accept any std::runtime_error after a failure, they should check its message too.

FileWriteQueue promises that the first failure in the order of the calls ends the writing and reaches the caller. For a two-part entry that failure can come from the preparation or from the commit. The commit is the step that renames a partial file into place, and a rename can fail on its own, for example for lack of permission. The tests have a one-piece job that throws and preparations that throw, but no two-part entry whose commit throws.

That gap matters because the two failures probably take different paths inside the queue. A failed preparation has to be remembered until the earlier entries are committed. A failed commit happens when the entry is already at the head of the order, while preparations of later entries may be running or finished. A mistake in the second path would not show up in a test that only exercises the first.

Take a queue that swallowed the exception of a commit. In a run of eight entries where the commit of entry 3 throws, it would commit 0, 1, 2, 4, 5, 6 and 7, and Wait would return normally. The present tests never create that situation, so they say nothing about it. With the new case, the expected committed list is 0, 1, 2 and the expected message is "Cannot rename c.mha: Permission denied", so both checks would fail for such a queue.

I write this as a test of its own, next to the one for a failed preparation, instead of adding a second dimension to that test. The checks are not the same. When a preparation fails, the failing entry has nothing finished to undo. When a commit fails, the failing entry does have a finished preparation, and the bookkeeping of prepared against discarded entries has to treat it separately. One body with conditions for both would be harder to read than two direct ones.

What happens to the failing entry's own partial file is the one point where I stay cautious. The header describes discard as undoing a finished preparation that an earlier failure keeps from being committed. An entry whose own commit throws is not stopped by an earlier failure, so the description does not settle whether its discard runs. The test therefore accepts both: discarded entries must be numbered 3 or higher, and the exact comparison covers only the entries above 3.

For the entries above 3 the comparison is strict. I keep prepared and discarded in std::multiset<int>, because with three threads the order in which preparations finish is not fixed, and a multiset sorts the numbers without hiding a duplicate. Taking both from upper_bound(3) to the end and comparing them states that every later entry that was prepared is discarded exactly once. This container needs the <set> header, which the includes do not have yet.

With one thread there is a trap: in-order entries are prepared and committed one at a time, so when the commit of entry 3 fails, none of entries 4 to 6 has been prepared. If all entries were in order, the comparison would be between two empty lists and would prove nothing. So the last entry, number 7, asks for an early preparation. The header says such preparations run before those of the entries queued in order, which gives the failure at least one later preparation to discard.

That only works if entry 7 is in the queue before entry 3 gets as far as its commit. Each preparation therefore spins on the atomic queued, which is set after the last Enqueue. The same wait keeps the failure from arriving during the loop, where Enqueue would raise it outside any check. The test then requires discarded.count(7) to be exactly 1, so the case cannot quietly become empty for either number of threads.

Here is how one thread should go. Entry 0 is probably picked up first and held, and once queued is true the order goes on with the early preparation of 7 and then with the in-order entries. Commits 0, 1 and 2 succeed and commit 3 throws. At the end committed holds 0, 1, 2, and discarded holds 7, possibly with 3 beside it. The comparison above 3 sees the single number 7 on both sides.

With three threads, entries 4 and 5 may also be prepared by the time commit 3 throws, depending on timing. I do not fix which of them are. Whatever was prepared above 3 has to show up in discarded, and that relation holds for every schedule. The sets are read only after the queue's scope ends, because the destructor waits for discards that may still run after Wait has raised.

The caller's side needs checking as well. After the failed commit, Wait, ThrowIfFailed and a further Enqueue should all raise the same failure. For Enqueue I use the three-part form, since this test is about two-part entries and nothing in it should depend on the one-piece overload. All three calls are compared with one string, failure, which the throwing commit also uses, so the expected text cannot drift away from the thrown text.

Turning a raised exception into a string is already written twice: as the local lambda message in the first-failure test, and as a try and catch around Wait in the failed-preparation test. A third copy would be awkward, so I move it to a function template, MessageOf, in the anonymous namespace. It returns the text of a std::runtime_error, or "no error" if the call returns. Any other exception type still passes through and fails the test, as it does with the lambda.

With that helper available, two weak checks can become exact. After the failed preparation, Enqueue is only required to throw some std::runtime_error, and in the early-preparation test the same is true of Wait. If the queue raised a std::runtime_error reading "queue stopped" there, both would pass today. Under the new lines the first must read "Cannot write c.mha: No space left on device" and the second "Cannot write b: No space left on device". The second text follows from the way that test probably builds messages from entry names, which I confirm against its entry helper.

No existing expectation is loosened. The three message comparisons in the first-failure test keep their texts and only call the shared helper, and the check that nothing after the failure is written stays next to them. The queue itself does not change: the new expectations rest on what its header states. If the new case failed, that would point to a real difference between the stated behaviour of a failing commit and the actual one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,21 @@
 
 namespace
 {
+
+// The text of the std::runtime_error the call raises, "no error" if it returns.
+template <typename Call>
+std::string MessageOf(Call && call)
+{
+  try
+  {
+    call();
+  }
+  catch (const std::runtime_error & e)
+  {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(FileWriteQueue, RunsTheJobsInTheOrderTheyWereQueued)
 {
@@ -39,21 +55,9 @@
   queue.Enqueue([]() { throw std::runtime_error("second failure"); });
   queue.Enqueue([&done]() { done.push_back(3); });
 
-  auto message = [](auto && call)
-  {
-    try
-    {
-      call();
-    }
-    catch (const std::runtime_error & e)
-    {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { queue.Wait(); }), "Cannot write a.mha: No space left on device");
-  EXPECT_EQ(message([&] { queue.ThrowIfFailed(); }), "Cannot write a.mha: No space left on device");
-  EXPECT_EQ(message([&] { queue.Enqueue([&done]() { done.push_back(4); }); }),
+  EXPECT_EQ(MessageOf([&] { queue.Wait(); }), "Cannot write a.mha: No space left on device");
+  EXPECT_EQ(MessageOf([&] { queue.ThrowIfFailed(); }), "Cannot write a.mha: No space left on device");
+  EXPECT_EQ(MessageOf([&] { queue.Enqueue([&done]() { done.push_back(4); }); }),
             "Cannot write a.mha: No space left on device");
   EXPECT_EQ(done, std::vector<int> { 0 }); // nothing after the failure was written
 }
@@ -170,23 +174,69 @@
           });
       }
       queued = true;
-      std::string message = "no error";
-      try
-      {
-        queue.Wait();
-      }
-      catch (const std::runtime_error & e)
-      {
-        message = e.what();
-      }
-      EXPECT_EQ(message, "Cannot write c.mha: No space left on device");
-      EXPECT_THROW(queue.Enqueue([] {}), std::runtime_error);
+      EXPECT_EQ(MessageOf([&] { queue.Wait(); }), "Cannot write c.mha: No space left on device");
+      EXPECT_EQ(MessageOf([&] { queue.Enqueue([] {}); }), "Cannot write c.mha: No space left on device");
     } // the destructor waits for the discards
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(committed, (std::vector<int> { 0, 1, 2 }));
     for (int k : discarded)
       EXPECT_GT(k, 3);
     EXPECT_EQ(prepared.size(), committed.size() + discarded.size());
+  }
+}
+
+// A commit that fails (the file cannot be renamed into place): the entries
+// before it stay committed, those after it are never committed, and each of
+// them already prepared is discarded. The last entry is prepared early, so
+// that one thread, too, has a later preparation to discard.
+TEST(FileWriteQueue, AFailedCommitKeepsTheEarlierEntriesAndDiscardsTheLater)
+{
+  const std::string failure = "Cannot rename c.mha: Permission denied";
+  for (unsigned threads : { 1U, 3U })
+  {
+    SCOPED_TRACE(threads);
+    std::mutex         mutex;
+    std::vector<int>   committed;
+    std::multiset<int> prepared, discarded;
+    std::atomic<bool>  queued { false };
+    {
+      FileWriteQueue queue(threads);
+      for (int k = 0; k < 8; ++k)
+      {
+        queue.Enqueue(
+          [&, k]()
+          {
+            while (!queued) // the failure must not come before the last Enqueue
+              std::this_thread::yield();
+            std::lock_guard<std::mutex> lock(mutex);
+            prepared.insert(k);
+          },
+          [&, k]()
+          {
+            if (k == 3)
+              throw std::runtime_error(failure);
+            std::lock_guard<std::mutex> lock(mutex);
+            committed.push_back(k);
+          },
+          [&, k]()
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            discarded.insert(k);
+          },
+          k == 7 ? FileWriteQueue::Preparation::Early : FileWriteQueue::Preparation::InOrder);
+      }
+      queued = true;
+      EXPECT_EQ(MessageOf([&] { queue.Wait(); }), failure);
+      EXPECT_EQ(MessageOf([&] { queue.ThrowIfFailed(); }), failure);
+      EXPECT_EQ(MessageOf([&] { queue.Enqueue([] {}, [] {}, [] {}); }), failure);
+    } // the destructor waits for the discards
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(committed, (std::vector<int> { 0, 1, 2 }));
+    for (int k : discarded)
+      EXPECT_GE(k, 3); // the failed entry itself may be discarded or not
+    EXPECT_EQ(discarded.count(7), 1U);
+    EXPECT_EQ(std::vector<int>(discarded.upper_bound(3), discarded.end()),
+              std::vector<int>(prepared.upper_bound(3), prepared.end()));
   }
 }
 
@@ -231,7 +281,7 @@
       queued = true;
       if (failing)
       {
-        EXPECT_THROW(queue.Wait(), std::runtime_error);
+        EXPECT_EQ(MessageOf([&] { queue.Wait(); }), "Cannot write b: No space left on device");
       }
       else
       {
